split_cmdline misreads two kinds of /proc/PID/cmdline text. A long command line cut off in the middle of an argument comes back split at spaces, with NUL bytes left inside the arguments. A process title followed by several NULs of padding comes back as one unsplit argument plus empty ones. Both should give the proper arguments, because process names and matching depend on them.

split_cmdline has to decide whether the text is a list of NUL-ended arguments or one string that the process wrote over its argument area. Today that decision starts from the last byte alone: nul_separated is true only when text.back() is a NUL. One final NUL is then removed, and the text counts as a rewritten string if no NUL is left and it contains a space. Both halves of this test fail on text that /proc can really hand over.

The first failure is a cut text. ProcRoot reads a "cmdline" only up to FileBuffer::kMaxCommandLineBytes, so a longer command line usually ends inside an argument, without a NUL. Take "java\0-cp\0/opt/My App/lib" as a short stand-in for such a text. The last byte is 'b', so sep becomes a space and the result is two elements, the first being "java\0-cp\0/opt/My" with the NULs embedded. The second failure is padding. For "worker: idle slot" followed by four NULs, one NUL is removed and three remain, so the text stays NUL-separated and gives four elements: the whole title and three empty strings. Any executable name taken from argv[0] is probably wrong in the first case, and in the second it keeps the whole title.

The position of the first NUL is better evidence than the last byte. If there is no NUL, the text is one string. If anything other than NULs follows the first one, there are several arguments, whether or not the last is complete. If only NULs follow, a space before them marks a rewritten title. With this rule the java text gives "java", "-cp" and "/opt/My App/lib", and the worker text gives "worker:", "idle" and "slot". I put the rule in a small helper, because it needs its own explanation and the splitting loop can stay as it is. Having the caller report that the read was cut would mean a wider interface, and it would not help with padding.

I do not want to strip every trailing NUL, since empty trailing arguments are legitimate: "a\0\0" must still give "a" and an empty string. That is why the space is required before the NULs count as padding. One ambiguity remains: a program whose argv[0] contains a space and whose other arguments are all empty looks exactly like a padded title. It will now be split at spaces, as "a b\0" already is today, and I accept that because padded titles are far more likely. The last argument of a cut text may be incomplete, which is unavoidable.

Tests should pin the two example inputs with their exact vectors. They should also cover the neighbours that must not move: "a b\0" and "a b" both give "a" and "b", "a\0\0" keeps its empty argument, and a single "\0" gives one empty string. The signature does not change, so the existing calls in the probe test compile as before, and "x\0y\0" still gives "x" and "y".

@@ -26,6 +26,18 @@
 std::string_view last_component(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a cmdline text is one string that the process wrote over its argument area, rather than
+// a list of NUL-ended arguments. The last byte alone does not tell: a long command line is cut
+// off inside an argument, and a title shorter than the area is padded with NULs.
+bool is_rewritten_cmdline(std::string_view text) {
+    const auto first_nul = text.find('\0');
+    if (first_nul == std::string_view::npos) return true;
+    if (text.find_first_not_of('\0', first_nul) != std::string_view::npos) return false;
+    // Only NULs follow: padding after a title with spaces, else empty arguments after a plain
+    // program name.
+    return text.substr(0, first_nul).find(' ') != std::string_view::npos;
 }
 
 // A small record of every process, taken before any argument vector is read, so that adopted
@@ -73,13 +85,13 @@
         ++count;
     };
     if (!text.empty()) {
-        bool nul_separated = text.back() == '\0';
-        if (nul_separated) text.remove_suffix(1);
-        if (nul_separated && text.find('\0') == std::string_view::npos &&
-            text.find(' ') != std::string_view::npos) {
-            nul_separated = false;  // one rewritten string
+        const bool rewritten = is_rewritten_cmdline(text);
+        if (rewritten) {
+            text = text.substr(0, text.find('\0'));  // without the padding, if any
+        } else if (text.back() == '\0') {
+            text.remove_suffix(1);  // ends the last argument; missing when the text was cut off
         }
-        const char sep = nul_separated ? '\0' : ' ';
+        const char sep = rewritten ? ' ' : '\0';
         std::size_t pos = 0;
         for (;;) {
             const auto end = text.find(sep, pos);
